In `parse`, the UDP and TCP branches each spell out the same port reading, data extraction and pseudo-header checksum check, so the two copies can drift apart. Have that shared work stated once, with the same `Parsed` fields and the same failure messages for tests.

In `parse`, the UDP branch and the TCP branch do the same job twice. Each reads the source port at byte 0 and the destination port at byte 2, and copies what follows the transport header into `p.data`. Each then puts a pseudo-header in front of the whole segment and expects `internetChecksum` to give 0. The real differences are where the data starts, the protocol number and the name in the failure message. The TCP copy also goes through the alias `t` for `p.payload`, which hides how alike the two are.

I put the shared steps into a lambda inside `parse` that takes the start of the data and the message. A lambda suits this better than a free function, because the work fills several fields of the `Parsed` being built and has no use outside `parse`. The protocol number needs no parameter: each branch has already compared `p.protocol` with 17 or 6, so passing `p.protocol` to `pseudoHeader` gives the same value as the literal. I leave the size checks in the two conditions, since the minimum is 8 bytes for UDP and 20 for TCP.

Take a UDP payload of 12 bytes. At present the ports come from its first four bytes, `p.data` gets the last 4 bytes, and the sum covers all 12 behind the pseudo-header with protocol 17. With a data start of 8, the lambda does exactly that. For a TCP segment of 30 bytes whose `offset` is 24, `p.tcpOptions` holds 4 bytes and `p.data` 6, before and after. A wrong checksum still fails through `EXPECT_EQ` with "UDP checksum" or "TCP checksum", and `parse` still returns.

The TCP branch has to call the lambda after `offset` is known, so its ports are now filled in after the sequence number and flags. Nothing in between reads them, so the result is the same. No new test is needed: the existing tests that compare ports and data from `parse` probably pin this down for both protocols.

@@ -432,18 +432,19 @@
     p.source = getAddress(p.ip, 12);
     p.destination = getAddress(p.ip, 16);
     p.payload.assign(p.ip.begin() + headerBytes, p.ip.end());
-    if (p.protocol == 17 && p.payload.size() >= 8) {
+    // What UDP and TCP share: both begin with the ports, and both checksums cover the pseudo-header
+    // and the whole segment. Only the place where the data starts differs.
+    const auto readSegment = [&p](std::size_t dataStart, const char* checksumName) {
         p.sourcePort = get16(p.payload, 0);
         p.destinationPort = get16(p.payload, 2);
-        p.data.assign(p.payload.begin() + 8, p.payload.end());
-        Bytes summed = pseudoHeader(p.source, p.destination, 17, p.payload.size());
+        p.data.assign(p.payload.begin() + static_cast<std::ptrdiff_t>(dataStart), p.payload.end());
+        Bytes summed = pseudoHeader(p.source, p.destination, p.protocol, p.payload.size());
         summed.insert(summed.end(), p.payload.begin(), p.payload.end());
-        EXPECT_EQ(internetChecksum(summed), 0) << "UDP checksum";
-    }
+        EXPECT_EQ(internetChecksum(summed), 0) << checksumName;
+    };
+    if (p.protocol == 17 && p.payload.size() >= 8) readSegment(8, "UDP checksum");
     if (p.protocol == 6 && p.payload.size() >= 20) {
         const Bytes& t = p.payload;
-        p.sourcePort = get16(t, 0);
-        p.destinationPort = get16(t, 2);
         p.sequence = uint32_t{get16(t, 4)} << 16 | get16(t, 6);
         p.acknowledgement = uint32_t{get16(t, 8)} << 16 | get16(t, 10);
         // The high four bits count words: 0x60 gives 24 bytes, of which 4 are options.
@@ -453,10 +454,7 @@
         p.window = get16(t, 14);
         p.urgentPointer = get16(t, 18);
         p.tcpOptions.assign(t.begin() + 20, t.begin() + static_cast<std::ptrdiff_t>(offset));
-        p.data.assign(t.begin() + static_cast<std::ptrdiff_t>(offset), t.end());
-        Bytes summed = pseudoHeader(p.source, p.destination, 6, t.size());
-        summed.insert(summed.end(), t.begin(), t.end());
-        EXPECT_EQ(internetChecksum(summed), 0) << "TCP checksum";
+        readSegment(offset, "TCP checksum");
     }
     return p;
 }
